The memory benchmark reports that resident memory grew by some percentage between job 5 and the last mixed job, but nothing about where that growth comes from. When the 5% target is missed, the reader cannot tell which kind of job is responsible, or whether heap memory or mapped files grew.

Split the reported growth into anonymous and mapped memory. Also report, for each kind of job run repeatedly in a process of its own, how much memory each run adds once the process has warmed up. An optional second argument should set the number of repeats, 5 by default. The existing figures must keep their meaning.

The benchmark keeps one process alive, sends it a mix of jobs, and for the growth figure records one number after each job: `VmRSS` in megabytes, stored in a vector of doubles. It then compares the value after job 5 with the value after the last job and prints the percentage with "met" or "missed". That detects growth, but it does not help anyone find its cause.

Take a run where resident memory is 1000 MB after job 5 and 1080 MB after the last job. The present code prints a growth of +8.0% and "missed", and nothing more about that growth. The extra 80 MB could be heap that some job never frees, or pages of a model file that were touched for the first time. Those two cases call for different work, and the output treats them the same.

The kernel already separates them. `/proc/PID/status` has a `RssAnon` field for the anonymous part of resident memory, and subtracting it from `VmRSS` leaves file mappings and shared memory. `statusMegabytes` takes any field name, so it can fetch `RssAnon` exactly as it fetches the two fields used today. If a kernel is too old to provide that field, the function throws its usual "no ... for the process" error, which is better than printing an invented split.

I therefore want one small record per measurement, holding the peak, the resident memory and its anonymous part, with the mapped part derived by subtraction. In the example, if the anonymous part goes from 400 to 470 MB, the line under the percentage reads +70 MB anonymous and +10 MB for mapped files and shared memory. The percentage itself and the comparison with 1.05 times the value after job 5 stay as they are.

The three fields come from three successive readings of the status file. If the process released memory in between, they could disagree slightly. The loop today already reads the peak and the resident memory separately after the answer arrives, and by then the process is probably idle. For figures printed to the nearest megabyte or tenth of one, I accept this and do not write a second parser for the file.

The other half of the question is which kind of job causes the growth. The tempting answer is to group the long process's samples by kind and compare an early run of each kind with its last one. That does not work, because resident memory belongs to the whole process. If one kind keeps 10 MB on every run, the samples taken after all the other kinds rise as well, and every row looks guilty.

Adding up the step from one job to the next for each kind is little better. A kind that keeps a buffer which the following job releases would show a large rise, and its neighbour an equally large fall, although nothing leaks. The clean way to attribute growth is to run a single kind repeatedly in a process that never sees any other kind.

The last table already goes halfway there. It starts a new process for each kind, sends one job, and reads the peak. Keeping that process alive for a few more jobs of the same kind yields the missing figure without another phase in the program. The "alone" peak must still describe a single job, so I take it from the first run. The high-water mark is not reset in these processes, so that value is measured the same way as today.

The first run in a new process probably loads networks and fills pools, so counting it as growth would blame every kind. I measure from the second run to the last and divide by the number of runs between them. If resident memory is 600, 640, 650, 660 and 670 MB after five runs, the row shows +10.0 MB per run, which is 30 divided by 3. Starting from the first run would give 17.5, most of which is warm-up.

That arithmetic needs at least three runs. With one or two repeats the growth columns and the line that explains them are left out, and each row looks as it does today. A repeat count below 1 is raised to 1, because the table still needs one run for its peak. Five is a reasonable default: it leaves three runs after the warm-up ones without making the benchmark very long.

The cost is time. By default each kind now runs five times alone instead of once, and some of these jobs process video. That is why the number of repeats is an argument, placed after the number of jobs so that today's command lines keep working. Passing 1 brings back the single run per kind.

The mixed loop and the final table each build a request, choose an output path that depends on whether the operation is "landmarks", run the job, read the status and remove the output. With repeats, both need exactly the same sequence, so it belongs in one helper that takes the name of the run. The name serves as the request id and as the base of the output path. The mixed jobs thus send ids such as "job-1" instead of "1". An id is only a string here, and the present code already sends "alone" as one, so this should make no difference to the executable.

Every repeat needs its own output name, for the same reason the mixed jobs have theirs: a job must not be answered from a cache. Names such as "alone-1" and "alone-2" ensure that within one process. The next kind can reuse them because each output is removed after its job and the next kind starts a new process. Resetting the peak stays in the mixed loop, just before each job, because only that loop compares peaks between jobs of one long process.

This is a benchmark, so I would check it by running it rather than adding an automated test. A run with no arguments should print five figures per kind, and a run with 1 as the second argument should print two. The anonymous and mapped changes should add up to the difference between the two resident values, apart from rounding. The exit status stays as it is: a missed target is reported in the text, and only an exception makes the program return 1.

@@ -2,9 +2,13 @@
 // faces, hands and pose landmarks, stills) sent one after another to the real executable, each
 // writing to a folder of its own so none is answered from a cache. Prints the resident memory
 // after every job, after job 5 and after job 50 (growth at most 5%), and the peak resident memory
-// during each kind of job (the kernel's high-water mark, reset before every job).
+// during each kind of job (the kernel's high-water mark, reset before every job). To show where
+// growth comes from, it is split into anonymous and mapped memory, and each kind of job is also
+// repeated in a new process of its own, where no other kind adds to the memory.
 //
-// Usage: bench_memory_jobs [JOBS]   (default 50; fixtures from scripts/fixtures)
+// Usage: bench_memory_jobs [JOBS [REPEATS]]   (fixtures from scripts/fixtures)
+//   JOBS     mixed jobs sent to the long-lived process (default 50)
+//   REPEATS  runs of each kind in its own process (default 5; fewer than 3 show no growth)
 #include <signal.h>
 
 #include <algorithm>
@@ -36,6 +40,21 @@
   throw std::runtime_error("no " + field + " for the process");
 }
 
+// The memory of a process after a job, in megabytes.
+struct Memory {
+  double peak = 0;  // since the process started or its peak was last reset
+  double resident = 0;
+  double anonymous = 0;  // the part of `resident` that no file backs, such as the heap
+
+  // The rest of `resident`: mapped files and shared memory.
+  double mapped() const { return resident - anonymous; }
+};
+
+Memory readMemory(pid_t pid) {
+  return {statusMegabytes(pid, "VmHWM"), statusMegabytes(pid, "VmRSS"),
+          statusMegabytes(pid, "RssAnon")};
+}
+
 // Makes the kernel's high-water mark start again from the present resident memory.
 void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
@@ -55,6 +74,33 @@
   std::string label;
   Json request;  // without id and out
 };
+
+// Runs one job of the kind with `name` as its id and the name of its output in `work`, and returns
+// the memory of the process after the answer. Removes the output.
+Memory measureJob(quillet::fakes::ChildProcess& child, const Kind& kind, const std::string& name,
+                  const fs::path& work) {
+  Json request = kind.request;
+  const fs::path out = work / (name + (request["op"] == "landmarks" ? ".json" : ""));
+  request["id"] = name;
+  request["out"] = out.string();
+  runJob(child, request, kind.label);
+  const Memory memory = readMemory(child.pid());
+  fs::remove_all(out);
+  return memory;
+}
+
+// The memory after each of `repeats` runs of one kind of job in a new process.
+std::vector<Memory> repeatAlone(const fs::path& exe, const Kind& kind, int repeats,
+                                const fs::path& work) {
+  quillet::fakes::ChildProcess child(exe.string());
+  std::vector<Memory> runs;
+  for (int n = 1; n <= repeats; ++n) {
+    runs.push_back(measureJob(child, kind, "alone-" + std::to_string(n), work));
+  }
+  child.closeInput();
+  child.finish();
+  return runs;
+}
 
 std::vector<Kind> kinds(const std::string& fixtures) {
   const std::string video = fixtures + "/video/";
@@ -99,6 +145,7 @@
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::stoi(argv[1]) : 50;
+  const int repeats = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
   const std::string fixtures = std::string(QUILLET_SOURCE_DIR) + "/build-fixtures";
   const fs::path exe = bench::executable();
   const fs::path work = fs::temp_directory_path() / "quillet-bench-memory";
@@ -109,47 +156,46 @@
     quillet::fakes::ChildProcess child(exe.string());
     const pid_t pid = child.pid();
     std::map<std::string, double> peaks;
-    std::vector<double> resident;
+    std::vector<Memory> after;
     std::printf("resident MB after each job:");
     for (int n = 1; n <= jobs; ++n) {
       const Kind& kind = mix[static_cast<std::size_t>(n - 1) % mix.size()];
-      Json request = kind.request;
-      request["id"] = std::to_string(n);
-      request["out"] =
-          (work / ("job-" + std::to_string(n) + (request["op"] == "landmarks" ? ".json" : "")))
-              .string();
       resetPeak(pid);
-      runJob(child, request, kind.label);
-      peaks[kind.label] = std::max(peaks[kind.label], statusMegabytes(pid, "VmHWM"));
-      resident.push_back(statusMegabytes(pid, "VmRSS"));
-      std::printf(" %.0f", resident.back());
+      after.push_back(measureJob(child, kind, "job-" + std::to_string(n), work));
+      peaks[kind.label] = std::max(peaks[kind.label], after.back().peak);
+      std::printf(" %.0f", after.back().resident);
       std::fflush(stdout);
-      fs::remove_all(request["out"].get<std::string>());
     }
     std::printf("\n");
     child.closeInput();
     child.finish();
-    if (resident.size() >= 5) {
-      const double after5 = resident[4], afterAll = resident.back();
+    if (after.size() >= 5) {
+      const double after5 = after[4].resident, afterAll = after.back().resident;
       std::printf(
           "resident after job 5: %.0f MB, after job %d: %.0f MB, growth %+.1f%% (at most 5%%: "
           "%s)\n",
           after5, jobs, afterAll, 100 * (afterAll / after5 - 1),
           afterAll <= 1.05 * after5 ? "met" : "missed");
+      std::printf("  of which anonymous %+.0f MB, mapped files and shared memory %+.0f MB\n",
+                  after.back().anonymous - after[4].anonymous,
+                  after.back().mapped() - after[4].mapped());
     }
     std::printf(
         "peak resident MB of each kind of job: in the long process, and alone in a new one\n");
+    if (repeats >= 3) {
+      std::printf("then the MB each run alone adds after the second: resident, anonymous, mapped\n");
+    }
     for (const Kind& kind : mix) {
-      quillet::fakes::ChildProcess fresh(exe.string());
-      Json request = kind.request;
-      request["id"] = "alone";
-      request["out"] = (work / (request["op"] == "landmarks" ? "alone.json" : "alone")).string();
-      runJob(fresh, request, kind.label);
-      const double alone = statusMegabytes(fresh.pid(), "VmHWM");
-      fresh.closeInput();
-      fresh.finish();
-      fs::remove_all(request["out"].get<std::string>());
-      std::printf("  %-16s %6.0f %6.0f\n", kind.label.c_str(), peaks[kind.label], alone);
+      const std::vector<Memory> runs = repeatAlone(exe, kind, repeats, work);
+      std::printf("  %-16s %6.0f %6.0f", kind.label.c_str(), peaks[kind.label], runs.front().peak);
+      if (repeats >= 3) {
+        // The first run also loads what the later ones reuse, so growth counts from the second.
+        const Memory &second = runs[1], &last = runs.back();
+        std::printf(" %+7.1f %+7.1f %+7.1f", (last.resident - second.resident) / (repeats - 2),
+                    (last.anonymous - second.anonymous) / (repeats - 2),
+                    (last.mapped() - second.mapped()) / (repeats - 2));
+      }
+      std::printf("\n");
     }
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
